The print tests choose how much room is left in the output buffer for OutputAppendDecimal alone. Fixed-point floats, snprintf conversions and %s text have no such case, although the end of the buffer is where an append leaves its fast path. The fixture also opens a single file, so printing into a file that has lost its buffer to a later one is not checked. Please cover both situations against what printf makes of the same arguments. A mismatch in a mostly filler text should show where the texts part, not dump them whole.

The purpose of these tests is to show that Print and the number appenders write exactly what printf makes. Where the text lands matters as much as what it is. OutputAppend copies into the buffer only when the length is strictly less than capacity minus used, and it hands everything else to OutputAppendSlow. The last few bytes of the buffer are therefore a separate path, and the appenders probably make similar decisions of their own about the room they need.

IntegersAsPrintfMakesThem already takes this seriously. Its fill_to_room lambda writes dots until a given number of bytes is left, and the test then appends one digit at each room from 30 downwards, followed by INT64_MIN with 5 bytes left. But the lambda is local to that test, and both uses feed OutputAppendDecimal. A fixed-point float, an snprintf conversion or a %s text can still cross the end of the buffer elsewhere, but only by the accident of how much was written before it.

The second gap is in the fixture. It opens one file, out.tgs, and Written() reads that same file. OutputOpen gives the buffer to the file opened last, and the earlier files are left with capacity 0. With one file in the fixture, that file always holds the buffer, so an append to a file without one is never compared with printf here. The writers are handed a file to print into, so nothing in the interface stops one from printing into an earlier file.

The filling code has to move to the fixture, but it cannot move as it stands. It computes capacity minus used minus room without checking that this much is left. That is safe for the two present calls, because the 31 digits between them overrun the 30 bytes of room. It is not safe for repeated use. If 30 bytes are left and "2.2" is printed, 27 remain. Asking for 29 then gives 27 minus 29 in std::size_t, which wraps to 18446744073709551614 on a 64-bit system, and the std::string constructor throws std::length_error.

FillToRoom therefore handles the case where fewer bytes are left than requested. It first writes one dot more than what is left, which forces the buffer to be written out, and then fills up to the requested room. In the same example it writes 28 dots and then fills until 29 bytes are left. It ends with an ASSERT_EQ on the remaining room, so that a test which believes it stands at the end of the buffer really does. I considered a loop that writes single dots until the buffer wraps, but if writing failed and text was dropped, such a loop could spin forever instead of failing.

On top of that I want a small template, PrintAtTheEnd, which takes the format as a template argument because Print requires it there. It makes the expected text with StringPrintf and prints the value at four amounts of room: the text's length plus one, exactly its length, one byte less, and a single byte. These come straight from the strict comparison in OutputAppend. Length plus one is the first room where the fast copy is allowed, and the exact length is the first where it is refused. Sweeping every room would add little and would write a whole buffer of dots each time.

Take 2.25 with "%1.1f", which prints as "2.2". The rooms are 4, 3, 2 and 1. With 4 left the text fits and leaves one byte. The next round asks for 3, so FillToRoom writes two dots to pass the end and then fills again. For -DBL_MAX with "%f" the text has 317 characters, so the rooms are 318, 317, 316 and 1, and the number is far longer than anything a short-number path is likely to expect.

The snprintf conversions have a boundary of their own, because vsnprintf also stores a terminating NUL. With "%08x" and 0xbeef the text is "0000beef", eight bytes. Nine bytes of room hold the text and the NUL, while eight hold the text but not the NUL. An off-by-one there would lose the last character, and the exact-length case would catch it. I also include a "%300s" and a "%.3e", so that both long padding and exponent output are placed at the boundary.

The helper relies on two conditions. The chosen texts have at least two characters, since a one-character text would ask for zero bytes of room, where the final assertion depends on when the buffer is written out. The buffer must also be well over the 318 bytes of the largest room requested. The output code describes it as large, so this probably holds with a wide margin, and the std::string constructor in FillToRoom would throw if the buffer were smaller than the room requested.

For the file without a buffer, I want a test that prints one line while the file still has the buffer, opens a second file, and asserts that the first now has capacity 0. It then prints text, an int, a float, an snprintf conversion and a percent sign into the first file, and a line into the second. The first must hold its early line followed by the later ones, and the second only its own line. This pins down ordering as well as formatting, because the early text has to survive losing the buffer. It can use EXPECT_CASE, so it belongs before the #undef.

Reporting needs some thought. EXPECT_EQ on whole texts is fine when they are short, but after many fills both strings are mostly dots, and a failure would print them in full. ExpectWritten compares the sizes, finds the first byte that differs, and compares 40 bytes from there with the offset in the message. It is as strict as comparing the whole strings: unequal lengths fail the first check, and any differing byte makes the second fail. The integer test fills the buffer too, so it should use the same check.

The integer test otherwise keeps its coverage. It makes the same two fills, at 30 and at 5, with the same digits and the same INT64_MIN. The comment at the top of the tests should also say that the promise holds at the end of the buffer and in a file that has none, because that is now part of what they check. Nothing outside the tests has to change, since the output code already states this behaviour.

@@ -1,6 +1,7 @@
 // Print appends the writers' common conversions itself and hands the others
 // to snprintf; whatever it writes, and whatever the number appenders write,
-// must be exactly what the C library's printf makes.
+// must be exactly what the C library's printf makes, also at the end of the
+// output buffer and in a file that has no buffer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,43 @@
 class PrintTest : public ::testing::Test {
  protected:
   std::string Written() { return OutputText(file); }
+
+  // The file holds exactly `expected`. A failure shows only where the two
+  // part, as a text that filled the buffer is mostly dots.
+  void ExpectWritten(const std::string& expected) {
+    const std::string written = Written();
+    EXPECT_EQ(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    EXPECT_EQ(written.substr(at, 40), expected.substr(at, 40)) << "at byte " << at;
+  }
+
+  // Writes dots, also to `expected`, until the buffer has `room` bytes left;
+  // when it has fewer, the dots run past its end first.
+  void FillToRoom(std::size_t room, std::string& expected) {
+    auto write_dots = [&](std::size_t count) {
+      const std::string dots(count, '.');
+      OutWrite(file, dots);
+      expected += dots;
+    };
+    const std::size_t left = file.capacity - file.used;
+    if (left < room) write_dots(left + 1);
+    write_dots(file.capacity - file.used - room);
+    ASSERT_EQ(file.capacity - file.used, room);
+  }
+
+  // Prints `value` (a text of two characters or more) where the buffer has
+  // room for one byte more than the text, for just the text, for one byte
+  // less, and for a single byte.
+  template <print_detail::Format F, class T>
+  void PrintAtTheEnd(T value, std::string& expected) {
+    const std::string text = StringPrintf(F.text, value);
+    for (const std::size_t room : {text.size() + 1, text.size(), text.size() - 1, std::size_t{1}}) {
+      FillToRoom(room, expected);
+      Print<F>(file, value);
+      expected += text;
+    }
+  }
 
   kiln_test::TestRun t;
   OutputFile& file = OutputOpen(t.run, t.dir.path() + "/out.tgs");
@@ -127,17 +165,12 @@
   // Numbers where the output buffer has less room left than the longest
   // number takes: one digit at each room from 30 down to none, then a long
   // number that does not fit.
-  auto fill_to_room = [&](std::size_t room) {
-    const std::string fill(file.capacity - file.used - room, '.');
-    OutWrite(file, fill);
-    expected += fill;
-  };
-  fill_to_room(30);
+  FillToRoom(30, expected);
   for (int room = 30; room >= 0; --room) {
     OutputAppendDecimal(file, room % 10);
     expected += std::to_string(room % 10);
   }
-  fill_to_room(5);
+  FillToRoom(5, expected);
   OutputAppendDecimal(file, INT64_MIN);
   expected += std::to_string(INT64_MIN);
   for (int64_t value : values) {
@@ -148,7 +181,23 @@
     Print<" %d 0x%08x %x %3x %010x|\n">(file, narrow, bits, bits, bits, bits);
     expected += StringPrintf(" %d 0x%08x %x %3x %010x|\n", narrow, bits, bits, bits, bits);
   }
-  EXPECT_EQ(Written(), expected);
+  ExpectWritten(expected);
+}
+
+// Every kind of conversion where its text just fits the output buffer or
+// runs past its end; snprintf needs room for its NUL as well.
+TEST_F(PrintTest, ConversionsAtTheEndOfTheBuffer) {
+  std::string expected;
+  PrintAtTheEnd<"%1.1f">(2.25, expected);
+  PrintAtTheEnd<"%1.2f">(-4999.995, expected);
+  PrintAtTheEnd<"%f">(-DBL_MAX, expected);
+  PrintAtTheEnd<"%1.1f">(-INFINITY, expected);
+  PrintAtTheEnd<"%d">(INT_MIN, expected);
+  PrintAtTheEnd<"%s">("abcdef", expected);
+  PrintAtTheEnd<"%08x">(0xbeefu, expected);
+  PrintAtTheEnd<"%.3e">(1234.5, expected);
+  PrintAtTheEnd<"%300s">("ab", expected);
+  ExpectWritten(expected);
 }
 
 // Each case is printed by Print and by the C library; the cases mix the
@@ -195,6 +244,20 @@
   EXPECT_EQ(Written(), expected);
 }
 
+// The file opened last takes over the buffer; an earlier one keeps its text
+// and can still be printed into.
+TEST_F(PrintTest, FileWithoutTheBuffer) {
+  std::string expected;
+  EXPECT_CASE("before %d\n", 1);
+  OutputFile& later = OutputOpen(t.run, t.dir.path() + "/later.tgs");
+  ASSERT_EQ(file.capacity, 0u);
+  EXPECT_CASE("%s|%d|%1.1f|%08x|%%\n", "text", INT_MIN, -2.25, 0xbeefu);
+  Print<"later %d\n">(later, 2);
+  EXPECT_CASE("%f %5s\n", 1.5, "ab");
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(OutputText(later), "later 2\n");
+}
+
 #undef EXPECT_CASE
 
 // Text for %s may also be a view, which ends at its length rather than at a NUL.
